The post-quantum adapter can carry several providers for one mechanism and promises that they all give the same bytes, but these tests never choose a provider, so only the one in use by default runs here. There is also no successful KEM exchange among them. In builds with a backend, I want the tests to show that keys, capsules and signatures made by one provider work with the others, at the advertised sizes, and that altered messages and signatures are refused by each. A mechanism with no provider, or with one listed twice, should also fail a test.

The comment at the top describes these tests as covering name tables, the loader and the checks in front of the libraries, and it leaves keys, capsules and signatures to the known answers. That division leaves a gap. The adapter can have more than one library behind a mechanism, and no test here selects which one runs. Every call therefore goes to the provider the adapter prefers, and the others stay idle.

The gap matters because of what the internal header promises. It says that every provider gives the same bytes, and the adapter relies on that when a build with liboqs and a build without it exchange data. A key stored by one build has to be usable by the other. If one provider kept its secret key in a different layout, a round trip inside that provider would still succeed, and only a second provider reading the key would reveal the difference.

The known answers probably compare fixed outputs for some or all providers, but how far they go still has to be checked. I don't want to repeat them. They feed in prescribed randomness, whereas I want the public calls, with the randomness they draw themselves, and a different library on each side of the exchange.

The tools for this already exist. `providers(m)` returns the providers a build carries for a mechanism, with the one in use first, and `ProviderScope` sends the current thread's calls to a chosen provider until the scope ends. Both are declared only when `MORVEX_WITH_PQ` is defined, so my helpers and tests sit under the same condition. A build without a backend compiles none of them.

`providers(m)` is to be called only after the backend has loaded. gtest can run a single test by filter, so I can't rely on an earlier test having loaded it. `providers_of` therefore calls `oqs::_oqs()` first and then copies the span into a vector. The copy means that a loop over providers doesn't depend on how long the span's storage lives while scopes open and close around it.

`on_each_provider` runs a callable once per provider, with a `SCOPED_TRACE` carrying the provider's name and a `ProviderScope` that allows just that provider. Since the provider comes from the mechanism's own list, the scope can't fall back to the usual one, which it would do if none of the allowed providers offered the mechanism. The trace matters because a failing combination is hard to diagnose without knowing which library took each role.

I considered wrapping the existing tests in a loop over providers instead. That would repeat their negative cases, but each key would still be made and used by the same library, which is exactly the arrangement that hides a layout difference. Nesting the helper gives every combination, and the diagonal, where one provider plays all the roles, is the ordinary round trip. The existing tests can stay as they are.

For a KEM there are three roles: generating the key pair, encapsulating and decapsulating. Suppose a build carries two providers for `ML-KEM-768`. The present tests complete no exchange for it at all. The new test makes two key pairs, then four capsules, then eight decapsulations, and each decapsulation must return the same shared secret that its encapsulation produced. For a mechanism with a single provider, such as Classic McEliece if libmceliece is the only one, the same code makes one key pair, one capsule and one decapsulation.

Signatures follow the same shape with key generation, signing and verifying. Here the negative side is as important as the positive one, because a verifier that always answered true would pass a test made only of valid signatures. Each verifier therefore also gets the message "attack at dusk" with a signature made over "attack at dawn", and a signature whose first byte has its lowest bit flipped. If that byte is 0x40, the altered copy holds 0x41 and the length is unchanged, so a length check alone can't explain the refusal.

I compare the verifiers' answers rather than the signatures themselves. Two signatures over one message under one key can legitimately differ when the signer draws randomness, so requiring equal bytes from two providers would be wrong outside a run with fixed entropy. Requiring each provider to accept what the others sign is the property that callers depend on, and it holds whether or not the signer is randomised.

The object lengths are worth checking at the same time. `kem_sizes` and `sig_sizes` are the adapter's public statement of those lengths, and format code probably uses them to split stored data. The new tests compare the public key, secret key, capsule, shared secret and signature with them for every provider that makes one. A provider that returned, for example, a seed in place of an expanded secret key would then fail on its length as well as in the exchange.

One weakness of looping over a list is that an empty list passes without checking anything. If `providers(m)` returned nothing for a mechanism, `on_each_provider` would never call its argument and both exchange tests would stay green. `QuantumProviders` closes that hole: it requires at least one provider per mechanism, each listed once and with a name that isn't empty. Counting the occurrences uses `std::count`, hence the `<algorithm>` include.

The cost grows with the cube of the number of providers, since three roles are nested. With two providers that means eight innermost passes per mechanism, and with three it means 27. I accept that because most of the expensive work, key generation, happens once per provider in the outermost loop. SLH-DSA signing is probably the slowest part, and it runs once per pair of key maker and signer, not once per verifier.

The nesting also exercises `ProviderScope` in passing. After an inner `on_each_provider` returns, the outer scope's choice must be back in force, and the type keeps a saved value for that purpose. I don't claim that these tests prove the restoration, because interoperable providers would hide a wrong choice. Finally, the comment at the top has to change: it should name the exchange between providers and leave only the exact bytes to the known answers.

@@ -1,6 +1,7 @@
-// The post-quantum adapter: name tables, loader, and the checks in front of
-// the libraries. (Every mechanism's keys, capsules and signatures: the known
-// answers.)
+// The post-quantum adapter: name tables, loader, the checks in front of the
+// libraries, and the providers of a mechanism working with each other's keys,
+// capsules and signatures. (The exact bytes of these: the known answers.)
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -15,6 +16,30 @@
 namespace oqs = morvex::quantum::oqs;
 
 #define EXPECT_QUANTUM_PREFIX(stmt, prefix) EXPECT_ERROR_WITH_CAUSE(stmt, QuantumOperationError, prefix)
+
+#ifdef MORVEX_WITH_PQ
+namespace {
+
+// The providers this build carries for `m`, the one in use first; loads the
+// backend, which providers() needs.
+std::vector<oqs::internal::Provider> providers_of(const oqs::internal::Mechanism& m) {
+  oqs::_oqs();
+  const auto carried = oqs::internal::providers(m);
+  return std::vector<oqs::internal::Provider>(carried.begin(), carried.end());
+}
+
+// Runs `check` once for each provider of `m`, this thread's calls going to
+// that provider meanwhile. Nested, it gives every combination of providers.
+void on_each_provider(const oqs::internal::Mechanism& m, const std::function<void()>& check) {
+  for (const oqs::internal::Provider p : providers_of(m)) {
+    SCOPED_TRACE(oqs::internal::provider_name(p));
+    const oqs::internal::ProviderScope scope{p};
+    check();
+  }
+}
+
+}  // namespace
+#endif
 
 TEST(QuantumTables, LookupsByStrength) {
   const char* const want[3][4] = {{"FrodoKEM-640-AES", "Classic-McEliece-6688128", "ML-KEM-512", "ML-DSA-44"},
@@ -116,6 +141,19 @@
   }
 }
 
+// The tests that go through on_each_provider would pass on an empty list.
+TEST(QuantumProviders, EveryMechanismHasSomeEachListedOnce) {
+  for (const oqs::internal::Mechanism& m : oqs::internal::mechanisms()) {
+    SCOPED_TRACE(m.name);
+    const std::vector<oqs::internal::Provider> carried = providers_of(m);
+    EXPECT_FALSE(carried.empty());
+    for (const oqs::internal::Provider p : carried) {
+      EXPECT_EQ(std::count(carried.begin(), carried.end(), p), 1);
+      EXPECT_FALSE(oqs::internal::provider_name(p).empty());
+    }
+  }
+}
+
 TEST(QuantumSigAlgorithm, SlhDsaSpellings) {
   EXPECT_EQ(oqs::sig_algorithm("slhdsa", 1), "SLH-DSA-SHA2-192f");  // both enabled: first wins
   EXPECT_EQ(oqs::sig_algorithm("", 2), "SLH-DSA-SHA2-256f");         // any other kind is SLH-DSA
@@ -150,6 +188,28 @@
   EXPECT_QUANTUM_PREFIX(oqs::sig_generate_keypair("ML-KEM-512"), "Signature key generation failed (ML-KEM-512): ");
   EXPECT_QUANTUM_PREFIX(oqs::sig_sign("FrodoKEM-640-AES", Bytes(19888), Bytes{}),
                         "Signing failed (FrodoKEM-640-AES): ");
+}
+
+TEST(QuantumKem, ProvidersOpenEachOthersCapsules) {
+  for (const oqs::internal::Mechanism& m : oqs::internal::mechanisms()) {
+    if (!m.is_kem()) continue;
+    const std::string alg(m.name);
+    SCOPED_TRACE(alg);
+    const oqs::KemSizes sizes = oqs::kem_sizes(alg);
+    on_each_provider(m, [&] {
+      const oqs::KeyPair kp = oqs::generate_keypair(alg);
+      EXPECT_EQ(kp.public_key.size(), sizes.public_key);
+      EXPECT_EQ(kp.secret_key.size(), sizes.secret_key);
+      on_each_provider(m, [&] {
+        const oqs::Encapsulation enc = oqs::encapsulate(alg, kp.public_key);
+        EXPECT_EQ(enc.ciphertext.size(), sizes.ciphertext);
+        EXPECT_EQ(enc.shared_secret.size(), sizes.shared_secret);
+        on_each_provider(m, [&] {
+          EXPECT_EQ(oqs::decapsulate(alg, kp.secret_key, enc.ciphertext), enc.shared_secret);
+        });
+      });
+    });
+  }
 }
 
 TEST(QuantumSig, EveryMechanismRefusesWhatDoesNotFit) {
@@ -175,4 +235,31 @@
   }
 }
 
+TEST(QuantumSig, ProvidersVerifyEachOthersSignatures) {
+  const Bytes msg = bytes_of("attack at dawn");
+  const Bytes other = bytes_of("attack at dusk");
+  for (const oqs::internal::Mechanism& m : oqs::internal::mechanisms()) {
+    if (m.is_kem()) continue;
+    const std::string alg(m.name);
+    SCOPED_TRACE(alg);
+    const oqs::SigSizes sizes = oqs::sig_sizes(alg);
+    on_each_provider(m, [&] {
+      const oqs::KeyPair kp = oqs::sig_generate_keypair(alg);
+      EXPECT_EQ(kp.public_key.size(), sizes.public_key);
+      EXPECT_EQ(kp.secret_key.size(), sizes.secret_key);
+      on_each_provider(m, [&] {
+        const Bytes sig = oqs::sig_sign(alg, kp.secret_key, msg);
+        ASSERT_EQ(sig.size(), sizes.signature);
+        Bytes altered = sig;
+        altered.front() ^= 1;  // the length still fits
+        on_each_provider(m, [&] {
+          EXPECT_TRUE(oqs::sig_verify(alg, kp.public_key, msg, sig));
+          EXPECT_FALSE(oqs::sig_verify(alg, kp.public_key, other, sig));
+          EXPECT_FALSE(oqs::sig_verify(alg, kp.public_key, msg, altered));
+        });
+      });
+    });
+  }
+}
+
 #endif  // MORVEX_WITH_PQ
